The merge tests cover page order, names, progress and failure messages, but none of them ever stops a merge. A merge accepts a stop request and promises to end soon afterwards and leave nothing behind, yet a regression there would go unnoticed in these tests. Please cover stopping: before the start, between inputs, and at the final report, when the file is already complete. A stopped merge should leave the output folder as it was, keep files already there untouched, and not use up the name that the next merge would get.

The opening comment sums up what the merge tests check: pages in order, names, progress and failure messages. Stopping is missing from that list. `merge_pdfs` takes an optional `StopToken` as its last parameter, and the operations header says that a job given one ends with `JobStopped` soon after the request and leaves nothing behind. That promise is what a person relies on when pressing stop, so it belongs with the other things these tests hold a merge to.

The gap matters because of how it would fail. Suppose `merge_pdfs` accepted the token and then ignored it. A merge without a token would still return the right path and the right pages, so checks on names and page counts would stay green. The same goes for a merge that does stop but leaves a half-written file in the output folder, because only a stopped run can show that leftover.

The main design question is who asks for the stop. In real use it is another thread, but a test thread would race against a merge of a few small pages. Depending on scheduling, the request could land before the first input, between two inputs or after the result is saved. A test that has to accept all three outcomes proves very little. `StopToken::request()` may be called from any thread, so I call it from the progress callback, which runs on the job's own thread. The request then falls at the same point of the merge in every run.

I put this into a helper, `stop_merge_after`, because three cases need the same setup. It records each report through a `ProgressLog` and requests the stop once the bar has moved `inputs_done` times. I count moves instead of comparing the fraction with 0.3 or 0.6, because those values come out of a division and a rounding error could push a comparison to the wrong side. A merge moves the bar once after each input, so the number of moves equals the number of finished inputs.

`JobStopped` derives from `OperationError`, so catching the base class would also accept an unrelated failure, such as an input that does not open. The helper therefore catches `JobStopped` itself and compares its text, 中止しました. Any other exception leaves the helper uncaught and fails the test through gtest. If the merge returns normally, `ADD_FAILURE` records that.

Take the three-input fixture with a stop after one input. The bar moves to 0.3, the callback requests the stop, and the next report checks the token before it reaches the callback. The recorded moves are therefore just 0.3. With a stop after two inputs they are 0.3 and 0.6. A merge that ignored the token would go on to 0.9 and 1.0, giving four moves, and both the helper and the size check would fail. In both rounds the output folder has to be empty, and the inputs must still match the snapshot taken at the start.

I leave out a stop requested at the 0.9 report. The merge should still notice it while writing, but for such a small file that depends on where the write phase looks at the token, and I would want to confirm this in the implementation first. For the stops after one and two inputs I do not need that knowledge, because at least one more input report is still due and every report checks for a stop first.

Two cases concern the output name. After a stopped merge of `f.a` and `f.b`, a second merge of the same files must return `a_merged.pdf`, not `a_merged_1.pdf`, and hold 5 pages. An empty folder already implies a free name, but this case states the consequence a user would notice. In the other case `a_merged.pdf` already belongs to someone else when the stopped merge runs. The cleanup must then remove only what the merge itself made, so the existing file has to keep its bytes and remain the only entry in the folder.

The two ends of a job need cases of their own, since the helper only requests a stop from inside a report. For the early end, the token is requested before `merge_pdfs` is called. The merge must throw `JobStopped`, and `log.reports` must be empty. I check `reports` and not `values`, because `values` skips a report that leaves the bar at zero, and such a report would be exactly the sign that work was announced despite the stop.

For the late end, the callback requests the stop when the fraction is 1.0. By then the file is saved, and `JobProgress::finish()` is documented as the point after which no stop is checked. The merge must return normally with `a_merged.pdf` and all 6 pages. Comparing with 1.0 exactly is safe here, because the progress test already compares the final value exactly. Without this case, a change that looked at the token once more after saving could delete or disown a finished result, and the stops between inputs would not reveal it.

I keep these cases apart from the existing tests instead of passing a token into them. The existing tests describe a merge that runs to its end, and a failure there should not leave open whether stopping was involved. Each new case sits next to the tests on the same subject: the stop between inputs follows the progress checks, and the two about names stand around the test for a name that is taken while the merge runs.

Nothing in the program has to change, and no new include is needed: the operations header already brings in `StopToken`, `JobStopped` and `Passwords`. The token comes after the passwords in the parameter list, so these calls pass an empty `{}` for the latter. The opening comment does need to mention stopping, so that its summary stays true.

@@ -1,4 +1,4 @@
-// merge_pdfs: pages in order, names, progress and its own failure messages.
+// merge_pdfs: pages in order, names, progress, stopping and its own failure messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,27 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k)
     EXPECT_EQ(psnr(got[k], expected[k]), std::numeric_limits<double>::infinity()) << "page " << k + 1;
+}
+
+// Merges until the bar has moved `inputs_done` times, once per finished input, then asks for a
+// stop and expects JobStopped. Returns the moves of the bar. The request comes from the callback,
+// on the job's own thread, so it falls at the same point of the merge in every run.
+std::vector<double> stop_merge_after(std::size_t inputs_done, const std::vector<std::string>& files,
+                                     const std::string& out_dir) {
+  StopToken stop;
+  ProgressLog log;
+  const ProgressCallback record = log.callback();
+  auto progress = [&](const Progress& p) {
+    record(p);
+    if (log.values.size() >= inputs_done) stop.request();
+  };
+  try {
+    merge_pdfs(files, progress, out_dir, {}, &stop);
+    ADD_FAILURE() << "not stopped after input " << inputs_done;
+  } catch (const JobStopped& e) {
+    EXPECT_STREQ(e.what(), "中止しました");
+  }
+  return log.values;
 }
 
 // The merged file keeps its objects in object streams: documents of many small
@@ -124,6 +145,19 @@
   EXPECT_TRUE(inputs.changed().empty());
 }
 
+TEST(Merge, AStopBetweenInputsEndsItThereAndLeavesNothing) {
+  ThreeInputs f;
+  FileSnapshot inputs({f.a, f.b, f.c});
+  for (std::size_t done = 1; done <= 2; ++done) {
+    const std::vector<double> moves = stop_merge_after(done, {f.a, f.b, f.c}, f.out.path());
+    // No later input is reported once the stop is asked for.
+    ASSERT_EQ(moves.size(), done);
+    EXPECT_DOUBLE_EQ(moves.back(), 0.3 * static_cast<double>(done));
+    EXPECT_TRUE(list_dir(f.out.path()).empty()) << "stopped after input " << done;
+  }
+  EXPECT_TRUE(inputs.changed().empty());
+}
+
 TEST(Merge, AcceptsTheSamePathTwice) {
   ThreeInputs f;
   const std::string result = merge_pdfs({f.b, f.a, f.b}, nullptr, f.out.path());
@@ -146,6 +180,14 @@
   EXPECT_EQ(page_count(f.out / "a_merged_1.pdf"), 5);
   EXPECT_EQ(page_count(f.out / "a_merged_2.pdf"), 3);
   EXPECT_TRUE(existing.changed().empty());
+}
+
+TEST(Merge, AStoppedMergeUsesUpNoName) {
+  ThreeInputs f;
+  stop_merge_after(1, {f.a, f.b}, f.out.path());
+
+  EXPECT_EQ(merge_pdfs({f.a, f.b}, nullptr, f.out.path()), f.out / "a_merged.pdf");
+  EXPECT_EQ(page_count(f.out / "a_merged.pdf"), 5);
 }
 
 TEST(Merge, NeverReplacesAFileThatAppearsWhileItRuns) {
@@ -169,6 +211,17 @@
   EXPECT_EQ(list_dir(f.out.path()).size(), 2u);
 }
 
+TEST(Merge, AStoppedMergeKeepsTheFilesAlreadyThere) {
+  ThreeInputs f;
+  write_bytes(f.out / "a_merged.pdf", "someone else's file");
+  FileSnapshot existing({f.out / "a_merged.pdf"});
+
+  stop_merge_after(1, {f.a, f.b}, f.out.path());
+
+  EXPECT_TRUE(existing.changed().empty());
+  EXPECT_EQ(list_dir(f.out.path()), std::vector<std::string>{"a_merged.pdf"});
+}
+
 TEST(Merge, WritesIntoTheDownloadFolderByDefault) {
   ThreeInputs f;
   TempDir home;
@@ -177,6 +230,29 @@
 
   EXPECT_EQ(merge_pdfs({f.c, f.a}), home / "Downloads/c_merged.pdf");
   EXPECT_EQ(page_count(home / "Downloads/c_merged.pdf"), 3);
+}
+
+TEST(Merge, AStopAskedForBeforeTheStartLetsNothingBeReported) {
+  ThreeInputs f;
+  StopToken stop;
+  stop.request();
+  ProgressLog log;
+  EXPECT_THROW(merge_pdfs({f.a, f.b}, log.callback(), f.out.path(), {}, &stop), JobStopped);
+  // All reports, not only the moves of the bar: a first report may leave it at 0.
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_TRUE(list_dir(f.out.path()).empty());
+}
+
+TEST(Merge, AStopAtTheFinalReportComesTooLate) {
+  ThreeInputs f;
+  StopToken stop;
+  // The file is saved when the bar reaches 1.0, so the merge must still hand it over.
+  auto progress = [&](const Progress& p) {
+    if (p.fraction == 1.0) stop.request();
+  };
+  EXPECT_EQ(merge_pdfs({f.a, f.b, f.c}, progress, f.out.path(), {}, &stop), f.out / "a_merged.pdf");
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(page_count(f.out / "a_merged.pdf"), 6);
 }
 
 TEST(Merge, NeedsAtLeastTwoInputs) {
